The atlas-against-own-file comparison in PicturesTest does redundant work on each of the 160 x 120 pixels: it tries neighbouring pixels before the matching one and splits a flat index to copy the plain picture. Make these loops cheaper, with the same pixels accepted and the same tolerance.

For a pixel `p` of the atlas picture, `close` scans the 3 x 3 neighbourhood in `own`, starting at the top-left neighbour. The pixel at the same position, where two correct pictures should normally agree, is only the fifth candidate. Each candidate also computes all three channel differences into `most`, even when the first one already exceeds 24. On flat background the first candidate matches anyway, so the waste falls on the sprite's own pixels, whose neighbours probably differ.

I try the pixel at the same position first and search the neighbours only if it fails. The per-pixel comparison becomes a small lambda, `alike`, that stops at the first channel differing by more than 24. That is the same condition as `most <= 24`, read from the other side. I also bound the loops with `std::max` and `std::min` instead of clamping each coordinate, because clamping at a border visits the same pixel repeatedly. Since `close` only asks whether some candidate matches, the order of the candidates cannot change its answer. Testing for exact equality first would be simpler, but it would send pixels with small rounding differences through the full search.

Take an interior pixel whose red is 120 in both pictures, while the four candidates scanned before it have a red of 40. The present code examines five candidates and computes 15 channel differences; the new code examines one candidate and computes three. At (0, 0), the present loops make nine visits to four distinct pixels when nothing matches, whereas the new code makes five, counting the first check. The cost is that an unmatched interior pixel now has ten candidates instead of nine, but each usually ends before its third channel. Such pixels should be rare when the test passes.

The copy into `plain` computes `i % 160` and `i / 160` for each pixel. Copying 160 pixels per row with `std::copy_n` avoids that, and stepping by `pitch / 4` still allows for padded rows. The copy itself has to stay, because the next `a.Draw` probably reuses the surface behind `first`. No new test is needed: the existing checks keep their thresholds and should receive identical counts.

@@ -123,16 +123,17 @@
     SDL_Surface* fromPage = a.Draw(c.d);
     SDL_Surface* own = b.Draw(c.d);
     int differ = 0, magenta = 0, drawn = 0;
+    auto alike = [](Uint32 p, Uint32 q) {
+      for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(Channel(p, ch) - Channel(q, ch)) > 24) return false;
+      return true;
+    };
     // Equal to the other picture here or a screen pixel away: the two may round a texel edge differently.
     auto close = [&](Uint32 p, int x, int y) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int u = std::clamp(x + dx, 0, 159), v = std::clamp(y + dy, 0, 119);
-          int most = 0;
-          for (int ch = 0; ch < 3; ++ch)
-            most = std::max(most, std::abs(Channel(p, ch) - Channel(Pixel(own, u, v), ch)));
-          if (most <= 24) return true;
-        }
+      if (alike(p, Pixel(own, x, y))) return true;  // the usual case, before any neighbour
+      for (int v = std::max(y - 1, 0); v <= std::min(y + 1, 119); ++v)
+        for (int u = std::max(x - 1, 0); u <= std::min(x + 1, 159); ++u)
+          if (alike(p, Pixel(own, u, v))) return true;
       return false;
     };
     for (int y = 0; y < 120; ++y)
@@ -150,7 +151,10 @@
   // Flipped is the plain picture mirrored about the middle of where it is drawn.
   std::vector<Uint32> plain(160 * 120);
   SDL_Surface* first = a.Draw(cases[0].d);
-  for (int i = 0; i < 160 * 120; ++i) plain[static_cast<size_t>(i)] = Pixel(first, i % 160, i / 160);
+  for (int y = 0; y < 120; ++y) {
+    const Uint32* row = static_cast<const Uint32*>(first->pixels) + y * (first->pitch / 4);
+    std::copy_n(row, 160, plain.begin() + y * 160);
+  }
   SDL_Surface* flipped = a.Draw(cases[1].d);
   int mirrored = 0, compared = 0;
   for (int y = 20; y < 80; ++y)
